The application's runtime always asks for LAN port 47900. On a machine where another program holds that port, the user has no way to move the LAN server, so phones on the local network cannot reach the hub directly.

Let the user name another LAN port in the environment variable `HUB_LAN_PORT`, read when the application's runtime is made. Accept a plain decimal number from 1024 to 65535 that is neither the push port nor the hub program's configured port. With the variable unset or its value unusable, the port stays 47900. The push port stays fixed.

`HubRuntime::make` fills its `Parts` with `.port = lanPort`, and `lanPort` is a `constexpr` equal to `LocalAddresses::defaultPort`, which is 47900. The bind beside it is `HTTPServer::Bind::any`, so the LAN server needs 47900 on every local address. If another program already holds that port, the start fails with an address-in-use error. Retrying helps only if the other program goes away, and nothing in `make` lets the user choose differently. `Parts` already accepts any port, so tests and tools that call `init` have this freedom, while the application itself does not.

The missing piece is therefore just a source for the value that `make` passes. The caller passes only a bundle, a key store and perhaps a device store, and I don't want a new parameter there, because the choice belongs to one machine rather than to the calling code. An environment variable fits that. The runtime already works with the process environment, since it hands it to the hub program, and `std::getenv` needs nothing from other files. A stored user setting would be the friendlier long-term home, but it would need a key and probably a field in the settings window, which is more than this need justifies. I name the variable `HUB_LAN_PORT`, because users have to type it.

I considered falling back automatically to a free port when 47900 is taken. I reject that because the port would differ from one run to the next. A pairing offer carries addresses that include the LAN port, so a phone that stored them would probably lose its direct route after a restart. A port that the user names once and keeps stays stable. For the same reason the value 0, which means a free port in `Parts`, is not accepted from the variable.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` suits this: it takes no leading space and no sign for an unsigned type, reports a value above 65535 as out of range, and returns where it stopped. Requiring that position to be the end of the text rejects "47950x" instead of quietly reading 47950 from it. An empty value fails as well, so a variable set to nothing behaves like an unset one. I also set a lower bound of 1024, because the ports below it usually need a privilege that a desktop application does not have. Accepting 80 would only exchange one failing start for another.

Two numbers inside the valid range still have to be refused. The push server listens on 47901, and the hub program listens on its own configured port, both on the loopback address. A LAN server bound to every address would collide with either of them, and the user would then have broken push delivery or the hub itself while trying to repair the LAN side. The push port is a constant in this file. The hub's port comes from `HubConfigFile::port()`, which gives the configured number, so a user who changed it is covered too. `make` already holds that configuration object when it builds the parts.

The push port deserves no variable of its own here. The hub's configuration names 47901 in its default push forwarding address, so moving the push server alone would cut the hub off from it. It also listens on loopback only, and no phone connects to it.

For an unusable value I keep 47900 rather than throw. `make` is declared to throw only what getting the hub key throws, and its callers probably sort those errors into messages about the key. A new exception for a mistyped number would be shown as the wrong problem, or would stop the application over a setting that has a sound default. The cost is that a typing mistake goes unannounced. The comment beside the variable's name therefore says which values count.

With the variable set to "47950", the present code passes 47900 regardless. With the change, `parseLanPort` gives 47950, which is neither 47901 nor the hub's default port 47810, so `.port` is 47950. With "47901", parsing succeeds but the comparison with `pushPort` sends the result back to 47900. That is also what an unset variable gives, so a machine that never sets it sees no difference.

A user who changes the port after pairing should know that phones may still hold the old address. They probably find the hub again through its Bonjour announcement or the relay, and a new pairing offer carries the port in use. That follows from moving any server, so I note it in the comment and do nothing further about it.

Tests should go through `make` with a test key store and compare the runtime's public `port`, because building starts nothing and opens no socket. They should pin down 47950 and both ends of the range, 1024 and 65535, as accepted. They should also show that an unset variable, "", "0", "1023", "65536", "47950x", " 47950", "47901" and the hub's configured port each leave 47900. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "kit/reach/hub_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,14 @@
 
 // Every fixed value of the hub side.
 constexpr std::uint16_t lanPort = LocalAddresses::defaultPort;  // 47900
+// The environment variable that gives the application's runtime another LAN port, for a machine
+// where some other program holds the usual one. It counts when it is a plain decimal number from
+// lowestLanPort to 65535 and no other port of the hub side; otherwise lanPort stands. Phones
+// paired before a change may still hold the old port in their addresses.
+constexpr const char* lanPortVariable = "HUB_LAN_PORT";
+// The ports below usually need a privilege that this process does not have.
+constexpr std::uint16_t lowestLanPort = 1024;
+// Not for the user to choose: the hub program's configuration names it.
 constexpr std::uint16_t pushPort = PushService::defaultPort;    // 47901
 constexpr auto idleTimeout = 30s;
 constexpr std::size_t lanConnections = 64;
@@ -125,6 +136,32 @@
     co_return co_await push->handle(std::move(request));
 }
 
+// The port that the text names: digits alone, with no space, sign or rest around them, and in
+// the range the user may choose from. Nothing for any other text.
+std::optional<std::uint16_t> parseLanPort(std::string_view text) {
+    std::uint16_t chosen = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 is an error here, as is an empty text.
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (chosen < lowestLanPort) return std::nullopt;
+    return chosen;
+}
+
+// The LAN port of the application's runtime: the user's choice when it can be used, else the
+// usual one. An unusable choice is no error, since making the runtime fails only for its key.
+std::uint16_t applicationLanPort(const HubConfigFile& config) {
+    const char* text = std::getenv(lanPortVariable);
+    if (!text) return lanPort;
+    const std::optional<std::uint16_t> chosen = parseLanPort(text);
+    if (!chosen) return lanPort;
+    // The push server and the hub program listen on the loopback address, which the LAN server's
+    // bind to every address covers: on one of their ports it would keep them from starting, or
+    // they it.
+    if (*chosen == pushPort || *chosen == config.port()) return lanPort;
+    return *chosen;
+}
+
 std::uint16_t startAndWait(HTTPServer& server, bool stopping) {
     // After the loop has ended, a start would never be answered.
     if (stopping) {
@@ -288,7 +325,7 @@
         .devices = std::move(devices),
         .upstream = {},
         .codes = std::move(codes),
-        .port = lanPort,
+        .port = applicationLanPort(*config),
         .bind = HTTPServer::Bind::any,
         .hubName = label,
         .serviceOptions =
